The document check tests leave gaps on both sides of the checks. Several conditions that should stay silent are untested: an article without a code, an invoice whose customer has just a tax code, and a credit note with a positive total but negative quantities. The lock tests judge a wait by its return value and the document number, so a lock left behind after giving up, or a second record for a known name, would go unnoticed. Cover these cases, including a repeated retry question and a free document taken without any question, and check the stored locks.

The tests on AttendiDocumentoLibero look at the returned bool, doc_.Numero, the lock name, the result of the release and the recorded messages. After the person gives up with answer 2, the present lines expect false and number 1, and then they look at the message. That tells what the caller sees, but not what the other workstations see, because the other stations only read the lock file.

This matters because the lock file is the real product of the wait. Each name has one 200-byte record, with a held flag and the number of the station that last wrote it. A refused wait that left a record held by station 2 would block that document for everybody else, and the present assertions would all still hold.

So the fixture needs a way to read the file back. I add RecordBlocchi, which decodes every record with DecodificaRecBloccoNominato, and BlocchiTenuti, which counts the held records of one station. The first also checks that the file length is a multiple of LunghezzaRecInfoMuCf, since a partial record would shift every record that follows it.

I could compare the stored lock names instead of counting by station. That would tie the tests to how the name is trimmed and encoded when it is stored, which is not what they are about. Counting by station answers the useful question directly: does station 2 hold anything now, and does station 3 still hold what it held?

Take the refusal with documents 1 and 2 held by station 3. Under the present lines the outcome is false, Numero 1 and one message. Under the new lines the same call must also leave nome equal to ChiaveDocTesto(doc_) and BlocchiTenuti(2) equal to 0. If a faulty wait left one lock behind, the count would be 1 and the test would fail, where today it passes.

In the same test, two acceptances move the document from 1 to 3. The present lines check that nome follows the number and that SbloccaArchivio returns true. I add that station 2 holds exactly one lock before the release and none after it, and that station 3 still has its two. This catches a release that reports success without clearing the flag, and a wait that takes over somebody else's record.

The comment above the lock fixture says that retrying asks again, so that promise deserves a case of its own. With document 1 held elsewhere and successivo false, I queue answer 1 and then answer 2. The call must return false after two questions, both of which end with ". Riprovo?". The number stays 1, because this form of the call never offers another one, and station 2 ends with no lock.

The opposite case is a document that is free while the network is on. I hold document 2 elsewhere, which also makes sure that the lock file exists, and take document 1 with successivo both false and true. No answer is queued, no message may appear, and the number must not move. The lock appears after the call and goes away after the release, in both rounds.

A name that another station has used and freed is a separate path, because its record is already there with the flag at 0. OccupaAltrove therefore gets an occupato parameter that defaults to true, so its existing calls keep their meaning. The new case expects the single record to be taken over by station 2 and then freed in place. The record count stays 1 throughout, which is the documented rule of one record per name. Appending a second record would still give a true result, so only the file shows the difference.

The VAT number cases have a similar gap in their inputs. The table sets PartitaIva and leaves the tax code alone, although the message speaks of both. The check is documented as concerning a sales invoice from 2009 on without VAT number and tax code, so a customer with just a tax code must not be reported. I add a codiceFiscale column and assign it for every case, so that no value carries over from one round to the next.

For example, an invoice of 2024 with an empty piva and the tax code 01234567890 cannot be expressed by the present table. With the new column it is a row that expects no warning. I also add a 2010 invoice that warns, so that 2009 is shown to be a start and not a single year, and silent cases for types 4 and 5. The comment that only the first case warns would become false, so I rewrite it.

The article warning needs both texts filled, but the present test only leaves out the description. I add the call with an empty code, and then switch SegnalaGiacenzaNegativa off again and repeat the pair that was reported a moment before. The message count must stay at 1 after both calls. The second call shows that the flag is read at every call, and not only the first time.

For the credit note signs I prefer a small table that builds a fresh Documento for each case, because a shared document would carry rows from one case into the next. The rule is a negative total, or a zero total with negative quantities. A credit note with total 0 and quantity -2 must therefore warn, and one with total 10 and the same quantity must not. A return note with total -10 warns with its own wording even though its quantity is positive. I leave out rows of mixed sign, because the documented rule does not say whether their sum or each single row decides.

Off the network, the last test only expects true for an arbitrary name. I add that the number stays 12, that the name is untouched and that no message is recorded, since a wait that renumbers a document on a single workstation would be wrong. All the new expectations rest on the documented behaviour of the checks and of the lock file. The one I infer is that answer 1 means yes to the retry question, as it does for the next number, so that is probably right and is the first thing to look at if that case fails.

@@ -4,7 +4,7 @@
  * that asks it. Settings such as ModoRete or CriterioDuplicati are globals, so a test sets them
  * just before the call they should influence. The lock tests imitate a second workstation by
  * appending its record to the lock file, then watch whether the document keeps its number, moves
- * to a free one or is refused.
+ * to a free one or is refused, and read the file back to see which station is left holding what.
  */
 #include "documents/store/texts/document_checks.h"
 
@@ -19,7 +19,10 @@
 #include "foundation/settings/system_settings.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <vector>
 
 namespace qo {
 namespace {
@@ -88,6 +91,13 @@
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_EQ(porta().testiMostrati().front(),
             QStringLiteral("Attenzione: L’articolo (A1 Vite ) non è in anagrafica"));
+  // A missing code keeps the warning back just as a missing description does.
+  AvvisoArticoloNonInAnagrafica(QString(), QStringLiteral("Vite"));
+  EXPECT_EQ(porta().messaggi.size(), 1u);
+  // The flag is read at every call: once off, the pair reported above is silent again.
+  SegnalaGiacenzaNegativa = false;
+  AvvisoArticoloNonInAnagrafica(QStringLiteral("A1"), QStringLiteral("Vite"));
+  EXPECT_EQ(porta().messaggi.size(), 1u);
 }
 
 TEST_F(ControlliDocTest, ClienteSenzaPartitaIva) {
@@ -96,16 +106,22 @@
     int anno;
     int tipo;
     const char* piva;
+    const char* codiceFiscale;
     int controllo;
     bool avviso;
   };
-  // The first case warns and the others stay silent. 2008 against 2009 fixes the first year that
-  // warns, type 2 shows that a DdT is exempt, and a control value of 2 silences what 1 reports.
-  const Caso casi[] = {{"fattura2009", 2009, 1, "", 1, true},
-                       {"fattura2008", 2008, 1, "", 1, false},
-                       {"ddt", 2024, 2, "", 1, false},
-                       {"conPartitaIva", 2024, 1, "01234567890", 1, false},
-                       {"controlloSpento", 2024, 1, "", 2, false}};
+  // The first two cases warn and the others stay silent. 2008 against 2009 fixes the first year
+  // that warns, and 2010 shows that the years after it warn too. Types 2, 4 and 5 are exempt, the
+  // VAT number or the tax code alone is enough, and a control value of 2 silences what 1 reports.
+  const Caso casi[] = {{"fattura2009", 2009, 1, "", "", 1, true},
+                       {"fattura2010", 2010, 1, "", "", 1, true},
+                       {"fattura2008", 2008, 1, "", "", 1, false},
+                       {"ddt", 2024, 2, "", "", 1, false},
+                       {"preventivo", 2024, 4, "", "", 1, false},
+                       {"fatturaAcquisto", 2024, 5, "", "", 1, false},
+                       {"conPartitaIva", 2024, 1, "01234567890", "", 1, false},
+                       {"conCodiceFiscale", 2024, 1, "", "01234567890", 1, false},
+                       {"controlloSpento", 2024, 1, "", "", 2, false}};
   doc_.Testata.REC.DestFattNom1 = QStringLiteral("Rossi");
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -115,6 +131,7 @@
     doc_.Anno = c.anno;
     doc_.Tipo = c.tipo;
     doc_.Testata.REC.PartitaIva = QString::fromLatin1(c.piva);
+    doc_.Testata.REC.CodiceFisc = QString::fromLatin1(c.codiceFiscale);
     ControlloPartitaIva = c.controllo;
     AvvisoClienteSenzaPiva(true, doc_.Tipo, doc_.Anno, doc_.Testata.REC);
     EXPECT_EQ(!porta().messaggi.empty(), c.avviso);
@@ -156,6 +173,40 @@
   ControllaSegniNotaCredito(doc_);
   // Still two messages: with NotaCreditoOk off, the same negative row raises nothing.
   EXPECT_EQ(porta().messaggi.size(), 2u);
+}
+
+// The total decides first: the quantity counts only when the total is zero.
+TEST_F(ControlliDocTest, SegniNotaDiCreditoTotaleEQuantita) {
+  struct Caso {
+    const char* nome;
+    int tipo;
+    double totale;
+    double quantita;
+    const char* avviso;  // part of the message expected; empty for none
+  };
+  const Caso casi[] = {{"notaRigheNegative", TipoDocFattura, 0, -2, "Note di Credito"},
+                       {"resoTotaleNegativo", TipoDocDdt, -10, 2, "DdT di Reso"},
+                       {"notaPositiva", TipoDocFattura, 10, 2, ""},
+                       {"notaPositivaRigheNegative", TipoDocFattura, 10, -2, ""},
+                       {"notaTotaleZero", TipoDocFattura, 0, 2, ""},
+                       {"resoTotaleZero", TipoDocDdt, 0, 2, ""}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    porta().messaggi.clear();
+    // A fresh document each time, so that no row of an earlier case is counted.
+    Documento doc;
+    doc.Tipo = c.tipo;
+    doc.Anno = 2024;
+    doc.Testata.REC.NotaCreditoOk = true;
+    doc.Testata.REC.TOT_FATTURA = c.totale;
+    Rec_DettFatt2v r;
+    r.QTA1 = c.quantita;
+    doc.Righe.Accoda(r);
+    ControllaSegniNotaCredito(doc);
+    const QString avviso = QString::fromLatin1(c.avviso);
+    ASSERT_EQ(porta().messaggi.size(), avviso.isEmpty() ? 0u : 1u);
+    if (!avviso.isEmpty()) EXPECT_TRUE(porta().testiMostrati().front().contains(avviso));
+  }
 }
 
 // Another station holds the document: the person may take the next free number (twice moves
@@ -178,14 +229,35 @@
     ErroreReteBlocchiNominati = false;
     doc_.Numero = 1;
   }
-  // The lock of document numero taken by station 3.
-  void OccupaAltrove(int numero) {
+  // The records of the lock file, in file order.
+  std::vector<RecBloccoNominato> RecordBlocchi() {
+    std::vector<RecBloccoNominato> record;
+    QFile f(PercorsoArchivi(NomeInfoMuCf));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "lock file not readable";
+      return record;
+    }
+    const QByteArray dati = f.readAll();
+    EXPECT_EQ(dati.size() % LunghezzaRecInfoMuCf, 0);
+    for (int i = 0; i + LunghezzaRecInfoMuCf <= dati.size(); i += LunghezzaRecInfoMuCf)
+      record.push_back(DecodificaRecBloccoNominato(dati.mid(i, LunghezzaRecInfoMuCf)));
+    return record;
+  }
+  // How many names the station holds at this moment.
+  int BlocchiTenuti(int postazione) {
+    int tenuti = 0;
+    for (const RecBloccoNominato& r : RecordBlocchi())
+      if (r.occupato && r.postazione == postazione) ++tenuti;
+    return tenuti;
+  }
+  // The lock of document numero taken by station 3, or taken and freed again with occupato false.
+  void OccupaAltrove(int numero, bool occupato = true) {
     // ChiaveDocTesto builds the lock name from the whole document, so doc_ borrows the number for
     // a moment and gets its own back at the end. The type must already be set when this is called.
     const int prima = doc_.Numero;
     doc_.Numero = numero;
     RecBloccoNominato r;
-    r.occupato = true;
+    r.occupato = occupato;
     r.postazione = 3;
     r.utente = "Anna";
     r.nome = ChiaveDocTesto(doc_).toLatin1();
@@ -206,6 +278,9 @@
   porta().Rispondi(2);
   EXPECT_FALSE(AttendiDocumentoLibero(doc_, nome, true));
   EXPECT_EQ(doc_.Numero, 1);
+  // Giving up leaves no lock of this station behind, and the name still fits number 1.
+  EXPECT_EQ(nome, ChiaveDocTesto(doc_));
+  EXPECT_EQ(BlocchiTenuti(2), 0);
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().testiMostrati().front().startsWith(
       QStringLiteral("La Fattura N.1. risulta occupato dalla postazione N° 3")));
@@ -220,7 +295,11 @@
   EXPECT_TRUE(AttendiDocumentoLibero(doc_, nome, true));
   EXPECT_EQ(doc_.Numero, 3);
   EXPECT_EQ(nome, ChiaveDocTesto(doc_));
+  EXPECT_EQ(BlocchiTenuti(2), 1);
   EXPECT_TRUE(SbloccaArchivio(nome));
+  // The release frees this station's lock and leaves the two of station 3 alone.
+  EXPECT_EQ(BlocchiTenuti(2), 0);
+  EXPECT_EQ(BlocchiTenuti(3), 2);
 
   doc_.Numero = 1;
   doc_.Tipo = TipoDocDdt;
@@ -237,6 +316,54 @@
   EXPECT_TRUE(porta().testiMostrati().front().endsWith(QStringLiteral(". Riprovo?")));
 }
 
+// A free document is taken with no question in both forms of the call, even though the number
+// after it is held elsewhere.
+TEST_F(DocumentoOccupatoTest, LiberoSenzaDomande) {
+  OccupaAltrove(2);
+  for (bool successivo : {false, true}) {
+    SCOPED_TRACE(successivo);
+    QString nome = ChiaveDocTesto(doc_);
+    EXPECT_TRUE(AttendiDocumentoLibero(doc_, nome, successivo));
+    EXPECT_TRUE(porta().messaggi.empty());
+    EXPECT_EQ(doc_.Numero, 1);
+    EXPECT_EQ(nome, ChiaveDocTesto(doc_));
+    EXPECT_EQ(BlocchiTenuti(2), 1);
+    EXPECT_TRUE(SbloccaArchivio(nome));
+    EXPECT_EQ(BlocchiTenuti(2), 0);
+  }
+}
+
+// Answer 1 tries again and, the lock being still held, brings the same question back; answer 2
+// then ends the wait.
+TEST_F(DocumentoOccupatoTest, RiprovaChiedeAncora) {
+  OccupaAltrove(1);
+  QString nome = ChiaveDocTesto(doc_);
+  porta().Rispondi(1);
+  porta().Rispondi(2);
+  EXPECT_FALSE(AttendiDocumentoLibero(doc_, nome, false));
+  ASSERT_EQ(porta().messaggi.size(), 2u);
+  EXPECT_TRUE(porta().testiMostrati().front().endsWith(QStringLiteral(". Riprovo?")));
+  EXPECT_TRUE(porta().testiMostrati().back().endsWith(QStringLiteral(". Riprovo?")));
+  EXPECT_EQ(doc_.Numero, 1);
+  EXPECT_EQ(BlocchiTenuti(2), 0);
+  EXPECT_EQ(BlocchiTenuti(3), 1);
+}
+
+// A name that station 3 has freed is there for the taking, and its record is written over: the
+// file keeps one record per name.
+TEST_F(DocumentoOccupatoTest, RecordLiberatoRiusato) {
+  OccupaAltrove(1, false);
+  QString nome = ChiaveDocTesto(doc_);
+  EXPECT_TRUE(AttendiDocumentoLibero(doc_, nome, true));
+  EXPECT_TRUE(porta().messaggi.empty());
+  EXPECT_EQ(doc_.Numero, 1);
+  EXPECT_EQ(RecordBlocchi().size(), 1u);
+  EXPECT_EQ(BlocchiTenuti(2), 1);
+  EXPECT_TRUE(SbloccaArchivio(nome));
+  EXPECT_EQ(RecordBlocchi().size(), 1u);
+  EXPECT_EQ(BlocchiTenuti(2), 0);
+}
+
 TEST_F(DocumentoOccupatoTest, FraseDelDocumentoPerTipo) {
   doc_.Tipo = TipoDocPreventivo;
   doc_.Numero = 4;
@@ -253,6 +380,10 @@
   ModoRete = false;
   QString nome = QStringLiteral("qualunque");
   EXPECT_TRUE(AttendiDocumentoLibero(doc_, nome, true));
+  // Neither the number nor the name is touched, and nobody is asked anything.
+  EXPECT_EQ(doc_.Numero, 12);
+  EXPECT_EQ(nome, QStringLiteral("qualunque"));
+  EXPECT_TRUE(porta().messaggi.empty());
 }
 
 }  // namespace
